Simplify how a typed name line is taken apart and checked in the name entry code. ParseNameItem handles quoted and unquoted items in one body, with offsets into the whole line, so neither rule can be read without the other's arithmetic. AcceptedName builds the capitals first and then wipes them when the name is refused. We want each form of item to be readable as its own rule, and a refused name to be refused before any text is built for it. Results must stay the same for every line, because the interview depends on them.

ParseNameItem does three jobs in a single body. It skips leading blanks, tabs and line feeds, it decides whether the item is quoted, and it then applies one of two unrelated rules. The quoted rule looks for a closing quote and accepts only skipped characters after it. The unquoted rule refuses any comma and drops trailing blanks. Nothing is wrong with the results; the cost is in reading and safely changing the code.

The main cause is that every step works with positions in the whole line. SkipAroundItem takes a line and a position and returns another position, so its caller has to carry start along. That is why the quoted branch searches from start + 1, compares the skipped position with line.size(), and cuts out the item with closing - start - 1. Each of those expressions is correct, but a reader has to prove it again each time, and a small slip in one of them would still compile.

I want to pass the remaining text instead of an offset. If SkipAroundItem takes a std::string_view and returns the view without its leading skipped characters, the caller never needs start. The question of whether anything follows the closing quote becomes a call to empty(). The existing comment explains that the function returns line.size() so that callers need not test for npos. The new form keeps that benefit, because std::min limits the prefix to text.size() when find_first_not_of finds nothing. std::min needs the algorithm header, so I include it.

With views in place, the two rules separate cleanly. ParseQuotedItem receives the text after the opening quote, and ParsePlainItem receives an item that does not start with a quote. ParseNameItem is then only the choice between them, made with starts_with, which is also safe on an empty view. Both helpers belong in the unnamed namespace, since nothing outside needs to call them and ParseNameItem keeps its signature.

I considered keeping one body and only renaming the variables, but the offsets would remain, and they are the hard part. I also considered a small cursor class that consumes the line piece by piece. That is too much machinery for one item per line, when std::string_view already offers remove_prefix and substr.

Take a line with two blanks, then "Lee, Ann" in double quotes, then two more blanks, 14 characters in all. Today start is 2, closing is 11, the skip from position 12 reaches 14, which is the size, and the item is the 8 characters from position 3. In the new code the skipped view starts at the quote, ParseQuotedItem finds the closing quote at position 8 of its own text, the remainder skips to empty, and the item is the first 8 characters. Both give Lee, Ann with its comma.

The unquoted case has one detail that deserves a comment. Today find_last_not_of is stored in last, and npos is handled by a separate conditional that returns an empty string. Because npos is the largest std::size_t, npos + 1 is 0, so substr(0, find_last_not_of(' ') + 1) covers both outcomes. For Ann Lee followed by two blanks, last is 6 and both versions keep 7 characters. For a line of three blanks, the skipping already leaves nothing, and both versions return an empty item, not nullopt. I state the wraparound in the code, because it is easy to mistake for an oversight.

Two differences between the rules must survive the split. A quoted item keeps its trailing blanks, even when the closing quote is missing, while a plain item loses them. Also, the skipped set contains tabs and line feeds, but the trailing trim of a plain item removes only blanks. It would be tempting to use the same set for both, but then a plain item ending in a tab would give a different result, so the trim stays on a single blank character.

AcceptedName has a smaller awkwardness. It upper-cases the item into name, measures and checks that copy, and clears it if a check fails. The order suggests that the capitals matter to the checks, but they do not: AsciiUpperCase changes only a to z, one character for one, so it alters neither the length nor the blanks. The checks can run on the item itself, and the capitals are then built only for an accepted name.

For Ann, the present code builds ANN, finds no blank and clears the string. The new code finds the same missing blank in Ann and returns an empty std::string directly. For ann lee, both return ANN LEE. The bounds stay inclusive: a length equal to MinNameLength or MaxNameLength still passes, so writing the condition positively means >= and <= where the refusal uses < and >. An empty result still stands for a refusal, which EnterName relies on for its loop.

The comment at the top of the file says that AcceptedName upper-cases the item and checks its length and blank. That describes the present order, so I reword it to put the checks first. The public declarations need no change, and the driver, which calls EnterName once for each partner, gets the same names and the same prompts as before.

Tests should hold the boundary lines steady: an empty line, a line of only blanks, a lone opening quote, a quoted item with trailing blanks inside, text after the closing quote, a comma with and without quotes, and a plain item ending in a tab. For AcceptedName, the two length limits and one character beyond each are the useful cases. The existing tests probably cover many of these already; I would check the plain item ending in a tab first, since it is the case that a later cleanup is most likely to change by accident.

@@ -1,11 +1,12 @@
 /*
  * Prompts for a partner's name and keeps asking until the typed line gives an acceptable one. A
- * line passes two gates: ParseNameItem splits off a single item, and AcceptedName upper-cases it
- * and checks its length and blank. Failing the first prints a message and reads again below it,
+ * line passes two gates: ParseNameItem splits off a single item, and AcceptedName checks its
+ * length and blank and upper-cases it. Failing the first prints a message and reads again below it,
  * while failing the second redraws the whole prompt.
  */
 #include "interview/name_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -20,11 +21,11 @@
 
 constexpr std::string_view SkippedAroundItem = " \t\n";
 
-// Gives line.size() when only skipped characters remain, so callers can use the result as a
-// position without testing for npos.
-std::size_t SkipAroundItem(std::string_view line, std::size_t position) {
-  const std::size_t next = line.find_first_not_of(SkippedAroundItem, position);
-  return next == std::string_view::npos ? line.size() : next;
+// The text without the skipped characters it starts with; empty when it holds nothing else, so
+// callers need not test for npos.
+std::string_view SkipAroundItem(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(SkippedAroundItem), text.size()));
+  return text;
 }
 
 void ShowNamePrompt(TextConsole& console, Subject subject) {
@@ -40,6 +41,28 @@
   console.PrintLine(" (First and Last)");
   console.PrintLine("then press the <ENTER> key.");
   console.Locate(11, 5);
+}
+
+// `quoted` is what follows the opening quote. Only skipped characters may come after the closing one.
+std::optional<std::string> ParseQuotedItem(std::string_view quoted) {
+  const std::size_t closing = quoted.find('"');
+  if (closing == std::string_view::npos) {
+    // Without a closing quote the rest of the line counts, trailing blanks included.
+    return std::string(quoted);
+  }
+  if (!SkipAroundItem(quoted.substr(closing + 1)).empty()) {
+    return std::nullopt;
+  }
+  return std::string(quoted.substr(0, closing));
+}
+
+// `plain` starts with the item itself. A comma would begin a second item.
+std::optional<std::string> ParsePlainItem(std::string_view plain) {
+  if (plain.find(',') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty item.
+  return std::string(plain.substr(0, plain.find_last_not_of(' ') + 1));
 }
 
 }  // namespace
@@ -69,25 +92,8 @@
 // A line of Ann Lee gives that text, Ann, Lee gives nullopt because of the comma, and "Lee, Ann"
 // in quotes keeps its comma. An empty line is an empty item, not a failure.
 std::optional<std::string> ParseNameItem(std::string_view line) {
-  const std::size_t start = SkipAroundItem(line, 0);
-  if (start < line.size() && line[start] == '"') {
-    const std::size_t closing = line.find('"', start + 1);
-    if (closing == std::string_view::npos) {
-      // Without a closing quote the rest of the line counts, trailing blanks included.
-      return std::string(line.substr(start + 1));
-    }
-    if (SkipAroundItem(line, closing + 1) != line.size()) {
-      return std::nullopt;
-    }
-    return std::string(line.substr(start + 1, closing - start - 1));
-  }
-  const std::size_t comma = line.find(',', start);
-  if (comma != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::string_view item = line.substr(start);
-  const std::size_t last = item.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(item.substr(0, last + 1));
+  const std::string_view item = SkipAroundItem(line);
+  return item.starts_with('"') ? ParseQuotedItem(item.substr(1)) : ParsePlainItem(item);
 }
 
 bool NameHasSpace(std::string_view name) {
@@ -98,12 +104,9 @@
 
 // An empty result stands for a refusal, which is what EnterName loops on.
 std::string AcceptedName(std::string_view item) {
-  std::string name = AsciiUpperCase(item);
-  const auto length = std::ssize(name);
-  if (length < MinNameLength || length > MaxNameLength || !NameHasSpace(name)) {
-    name.clear();
-  }
-  return name;
+  const auto length = std::ssize(item);
+  const bool accepted = length >= MinNameLength && length <= MaxNameLength && NameHasSpace(item);
+  return accepted ? AsciiUpperCase(item) : std::string();
 }
 
 }  // namespace compat
